The EXIF properties fuzzer writes one fixed set of texts, always with a title and without subject or keywords. An empty title follows its own rule in a block, so that path goes untested. Each input should also be checked with subject and keywords but no title.

Every input is turned into a payload and goes through AddProperties with one constant PropertyTexts: title "A title", author "B" and comments "C\xE9". The fuzzer can vary the block but not the texts, so subject and keywords are always empty and the title never is. The contract of AddProperties treats an empty title specially: it becomes one blank, unless the block already has a title, which then stays. Which of these applies depends on the block, so arbitrary bytes are a good way to exercise it, yet no input gets there today.

I could pick the texts from the input, for instance from its length or a byte. That would change what existing corpus entries test, because some would lose the titled run they have now. I prefer to run both sets on the same payload. The simplest way is to put everything from the AddProperties call onwards into a helper that takes the payload and the texts. The entry point then only builds the payload and calls the helper twice. The existing checks then apply to both sets without being copied or relaxed.

The early exit needs care. When AddProperties refuses a block, the present code returns 0 from the whole entry point. In the helper, a refusal has to end only that set's run, so the second set is still tried. I do not require both sets to agree on acceptance, since the contract does not state that in so many words. Once a result exists, it must still be an EXIF payload and must accept the same texts again. The price is up to twice the work per input.

Take a sound block without a title. Today it is extended once, with "A title"; afterwards it is also extended with subject "S" and keywords "one; two", where the contract asks for a blank title. If the block already has a title, the second run covers the case where that title stays. For an input of size 0, the payload is just the prefix of kExifPrefixBytes, 6 bytes. AddProperties probably refuses it for both sets, and the entry point still returns 0.

@@ -31,16 +31,9 @@
     return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::string_view kPrefix("Exif\0\0", kExifPrefixBytes);
-    const ByteView input(data, size);
-    Bytes payload(input.begin(), input.end());
-    if (!IsExifPayload(payload)) payload.insert(payload.begin(), kPrefix.begin(), kPrefix.end());
-    const PropertyTexts texts{.title = "A title", .author = "B", .comments = "C\xE9"};
+void CheckAdding(const Bytes& payload, const PropertyTexts& texts) {
     const auto added = AddProperties(payload, texts);
-    if (!added) return 0;
+    if (!added) return;
     Check(IsExifPayload(*added));
     // Nothing but the place of the main table is another; an end of our own may have gone.
     const std::size_t from = kExifPrefixBytes + 8;
@@ -56,5 +49,17 @@
     Check(static_cast<bool>(AddProperties(*added, texts)));
     if (added->size() <= kMaxMarkerBytes)
         static_cast<void>(ReadExifTables(JpegWith(*added), kExifTableCount));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kPrefix("Exif\0\0", kExifPrefixBytes);
+    const ByteView input(data, size);
+    Bytes payload(input.begin(), input.end());
+    if (!IsExifPayload(payload)) payload.insert(payload.begin(), kPrefix.begin(), kPrefix.end());
+    CheckAdding(payload, {.title = "A title", .author = "B", .comments = "C\xE9"});
+    // Without a title: the one of the block stays, or a blank is written.
+    CheckAdding(payload, {.subject = "S", .keywords = "one; two"});
     return 0;
 }
